The web process tests check that a view hears of its process's end and that a load cut short fails once, but they leave out much of what the web view promises about an end. Please cover these promises:

- The cut-short load is reported failed before the end is, with its address in the error, and its view can load again.
- Touches pass to the view underneath until the next load.
- A second end is heard and survived like the first.
- A released view's delegate hears nothing.

Screens that recover from a crashed page depend on this behaviour. Existing checks must stay.

The tests already end web processes and look at the result, so the tools for this work are in place. What is missing is the detail of what a view owes its delegate and its neighbours when the process goes away. UIWebViewDelegate promises that a load in progress is reported failed before the termination call, and that the error's user information names the failing address. UIWebView promises that a view without a process takes no touch until its next load starts.

CountingDelegate cannot express the first promise today. Its webViewWebContentProcessDidTerminate only increments terminated, and the other two callbacks only increment ended and, for a success, finished, or, for a failure, store the error. Once both callbacks have arrived, the counts are the same whichever came first. If the engine observer called them in the wrong order, the cut-short load would still show ended at 1 and terminated at 1.

The smallest way to capture the order is to store the value of ended at the moment the termination call arrives. I add endedWhenTerminated for that. For the cut-short load, the right order gives 1. The reversed order gives 0, although ended reaches 1 a moment later. A full list of events would also work, but every test would then have to compare sequences where one number settles the question.

The error check beside it is also thin. It requires an error with code -1005 and says nothing about which address failed. I read NSURLErrorFailingURLErrorKey from userInfo, convert the value with as, and compare its absoluteString with server.url("/slow.html"). The conversion gives null both when the entry is missing and when it is not an NSURL, so a fatal assertion on the pointer comes before the comparison.

The view whose load was cut short is a case of its own, because its process ended before the slow page could show anything. The present lines finish by checking that its load failed once and that it heard one end, and they never ask it to load anything again. I add that load after those two checks. The order matters, because a further load raises ended to 2 and would break the check that expects 1.

Touch handling needs a view with a real size and something beneath it. A view made without a frame is empty, so a hit test on it would prove little. I build a container of 320 by 480 points with a plain view and a web view of the same frame, the web view in front. The web view's center is the test point, which lies well inside both views and avoids any question about edges.

Hit testing the container is better than calling hitTest on the web view alone. A null answer from the web view would show that it refuses the touch, but not that the touch reaches what lies underneath. With the container, the answer should be the web view while its page is shown, then the plain view after the process ends, then the web view again once the new page has loaded. I check the last state after the load has ended, because the promise speaks of the load starting and I do not want to depend on the exact turn of the main loop at which that happens.

A second end deserves a test because state left over from the first could hide it. A flag that is never reset, for instance, might suppress the second termination call. The new test shows a page, then goes through two rounds of ending the process and loading again. In the first round terminated must become 1 while ended stays at 1, since the page had already loaded and must not be reported failed as well. After the next page, ended is 2 and terminated is still 1. The second round moves both up by one in the same way.

Between the end and the next load, the loop also asks the view for the page's text and expects an empty string. The existing test does the same with "1 + 1" on a view whose process ended. Repeating the question in both rounds shows that the view really has lost its page each time and is not answering from some surviving process.

All of these tests need the same step: load a short page, wait for the load to end, and read the text back. The test about processes that are still starting does this by hand today. I put the step into showsPage and let that test use it as well. It keeps its requirements that one load ends and that the text is "shown", and it gains the requirement that the load finished and did not fail.

showsPage notes ended and finished before it loads, so it works for a view's third page as well as its first. With ended at 1 and finished at 1 beforehand, a good load must bring both to 2. If the load fails, ended becomes 2 while finished stays at 1, and the helper answers with the error's description. I return a testing::AssertionResult and not a bool, because a wait that ran out, a failed load and wrong text need different messages. Each page gets an address built from its own text, so successive loads are distinct.

The test with the idle process already releases a view before it ends the processes, but it never looks at that view's delegate afterwards. The delegate object is still alive at that point because the test holds it, so a stray call would be counted. I expect terminated to be 0 and ended to stay at 1. By then the later view has finished its page, so the main loop has had time to deliver any such call.

I considered having a delegate start a new load from inside the termination callback, since an application may well do that. The header says the next load works as usual, but it does not say that a load may start during that very call. A test of it would settle a question that the interface leaves open, so I keep every new load outside the callback.

The waits use spinMainContextUntilInTime with its usual deadline, so the time a replacement process takes to start is not counted against the pages. Processes are ended through killWebProcesses, which first waits for any that are still starting. The opening comment of the tests should also mention repeated ends and the touches, because it serves as the summary of what is covered here.

@@ -1,9 +1,10 @@
 // Web views work in web processes kept for reuse; after a burst of views
 // only a few idle processes stay, each of which holds memory for nothing;
-// a view outlives the end of its process, which the tests end only once it
-// has started; a view given an idle process that has ended unnoticed still
-// shows its first page; and the tests' waits for a page do not count the
-// time its process takes to start.
+// a view outlives each end of its process, which the tests end only once it
+// has started, and lets touches through until it loads again; a view given
+// an idle process that has ended unnoticed still shows its first page; and
+// the tests' waits for a page do not count the time its process takes to
+// start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,35 @@
     ++ended;
     lastError = error;
   }
-  void webViewWebContentProcessDidTerminate(const std::shared_ptr<UIWebView>&) override { ++terminated; }
+  void webViewWebContentProcessDidTerminate(const std::shared_ptr<UIWebView>&) override {
+    ++terminated;
+    endedWhenTerminated = ended;
+  }
   int ended = 0;
   int finished = 0;
   int terminated = 0;
+  // The loads that had ended when the latest end of the process was told.
+  int endedWhenTerminated = 0;
   NSErrorPtr lastError;
 };
+
+// Loads a page of this one word and waits for it: a success once the load
+// has finished and the page answers with its text.
+::testing::AssertionResult showsPage(UIWebView& view, CountingDelegate& delegate, const std::string& word) {
+  const int endedBefore = delegate.ended;
+  const int finishedBefore = delegate.finished;
+  view.loadHTMLString("<p>" + word + "</p>", NSURL::URLWithString("http://127.0.0.1/" + word + ".html"));
+  if (!spinMainContextUntilInTime([&] { return delegate.ended == endedBefore + 1; })) {
+    return ::testing::AssertionFailure() << word << ": " << delegate.ended - endedBefore << " loads ended";
+  }
+  if (delegate.finished != finishedBefore + 1) {
+    return ::testing::AssertionFailure()
+           << word << " failed: " << (delegate.lastError ? delegate.lastError->description() : "");
+  }
+  const std::string text = view.stringByEvaluatingJavaScriptFromString("document.body.textContent");
+  if (text != word) return ::testing::AssertionFailure() << word << ": the page holds \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WebProcesses, AfterManyViewsAtOnceOnlyAFewIdleProcessesStay) {
   constexpr int kViews = 10;
@@ -65,9 +89,7 @@
   auto delegate = std::make_shared<CountingDelegate>();
   auto view = std::make_shared<UIWebView>();
   view->setDelegate(delegate);
-  view->loadHTMLString("<p>shown</p>", NSURL::URLWithString("http://127.0.0.1/shown.html"));
-  ASSERT_TRUE(spinMainContextUntilInTime([&] { return delegate->ended == 1; }));
-  ASSERT_EQ(view->stringByEvaluatingJavaScriptFromString("document.body.textContent"), "shown");
+  ASSERT_TRUE(showsPage(*view, *delegate, "shown"));
   const auto running = webProcessIds();
   ASSERT_FALSE(running.empty());
   for (pid_t process : running) EXPECT_FALSE(webProcessIsStarting(process)) << process;
@@ -107,6 +129,10 @@
   EXPECT_EQ(loadingDelegate->finished, 0);
   ASSERT_TRUE(loadingDelegate->lastError);
   EXPECT_EQ(loadingDelegate->lastError->code(), -1005);
+  EXPECT_EQ(loadingDelegate->endedWhenTerminated, 1) << "the load fails before the end is told";
+  const auto address = as<NSURL>(loadingDelegate->lastError->userInfo()->objectForKey(NSURLErrorFailingURLErrorKey));
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->absoluteString(), server.url("/slow.html"));
   EXPECT_EQ(shown->stringByEvaluatingJavaScriptFromString("1 + 1"), "");
 
   shown->loadHTMLString("<p id='again'>again</p>", NSURL::URLWithString("http://127.0.0.1/again.html"));
@@ -127,6 +153,51 @@
   EXPECT_EQ(laterDelegate->terminated, 0);
   EXPECT_EQ(loadingDelegate->ended, 1) << "the load that the end cut short failed once";
   EXPECT_EQ(loadingDelegate->terminated, 1);
+  // Its process ended before it showed anything; it loads again all the same.
+  EXPECT_TRUE(showsPage(*loading, *loadingDelegate, "instead"));
+}
+
+// A view whose web process ended has no page to take a touch: until it
+// loads again, touches go to what lies under it.
+TEST(WebProcesses, TouchesPassThroughAViewWhoseProcessEndedUntilItLoadsAgain) {
+  CGRect frame = CGRectZero;
+  frame.size.width = 320;
+  frame.size.height = 480;
+  auto container = std::make_shared<UIView>(frame);
+  auto under = std::make_shared<UIView>(frame);
+  auto view = std::make_shared<UIWebView>(frame);
+  container->addSubview(under);
+  container->addSubview(view);
+  auto delegate = std::make_shared<CountingDelegate>();
+  view->setDelegate(delegate);
+  const CGPoint middle = view->center();
+  ASSERT_TRUE(showsPage(*view, *delegate, "touched"));
+  EXPECT_EQ(container->hitTest(middle, nullptr), view);
+
+  ASSERT_GE(killWebProcesses(), 1u);
+  ASSERT_TRUE(spinMainContextUntilInTime([&] { return delegate->terminated == 1; }));
+  EXPECT_EQ(container->hitTest(middle, nullptr), under);
+
+  ASSERT_TRUE(showsPage(*view, *delegate, "again"));
+  EXPECT_EQ(container->hitTest(middle, nullptr), view);
+}
+
+// Nothing left over from the first end of a view's process may hide the
+// second: each is heard once, and the view loads again after each.
+TEST(WebProcesses, AViewHearsASecondEndOfItsProcessLikeTheFirst) {
+  constexpr int kEnds = 2;
+  auto delegate = std::make_shared<CountingDelegate>();
+  auto view = std::make_shared<UIWebView>();
+  view->setDelegate(delegate);
+  ASSERT_TRUE(showsPage(*view, *delegate, "page0"));
+  for (int ends = 1; ends <= kEnds; ++ends) {
+    ASSERT_GE(killWebProcesses(), 1u) << ends;
+    ASSERT_TRUE(spinMainContextUntilInTime([&] { return delegate->terminated == ends; })) << ends;
+    EXPECT_EQ(delegate->ended, ends) << "a page that had loaded does not fail with its process";
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.body.textContent"), "") << ends;
+    ASSERT_TRUE(showsPage(*view, *delegate, "page" + std::to_string(ends)));
+    EXPECT_EQ(delegate->terminated, ends) << "each end is told once";
+  }
 }
 
 // The engine learns of a process's end only when its main loop comes round
@@ -150,6 +221,8 @@
       << "neither shown nor failed; told of its process's end " << laterDelegate->terminated << " times";
   EXPECT_EQ(laterDelegate->finished, 1) << (laterDelegate->lastError ? laterDelegate->lastError->description() : "");
   EXPECT_EQ(laterDelegate->terminated, 0) << "its page never showed anything";
+  EXPECT_EQ(delegate->terminated, 0) << "the released view's delegate hears nothing of the end";
+  EXPECT_EQ(delegate->ended, 1);
   EXPECT_EQ(later->stringByEvaluatingJavaScriptFromString("document.body.textContent"), "later");
 }
 
